When an image thread runs short of memory while compressing a page, the page is given up at once and its bitmap is freed. The job then ends with "Unable to compress page", although the shortage may pass as soon as other pages in flight are finished. Such a page should get a few further chances when its turn to be sent comes, keeping its bitmap in the slot until then. Only if those fail too should the job fail as it does today. Pages with no bitmap or no pixels should still fail without further tries, and a cancel should still drop the page quietly.

CompressSlotPage makes exactly one attempt at a page. If allocating the JbigOutputArea fails, or BuildPageRecord returns FALSE, it sets bRecordFailed, and then it frees the bitmap and clears it in the slot whatever the outcome was. After that the page cannot be recovered, because the only copy of its pixels is gone. When the page's turn comes, SendPageRecord finds a null lprecord with bRecordFailed set and calls FailPrinterOutput, which ends the printer output for the whole job.

That is the right answer for a page that can never be encoded, but it is harsh for a shortage of memory. BuildPageRecord is documented to return FALSE in both cases, and the present code treats them alike. The ring can hold up to thirty pages, each with a bitmap or a finished record. Memory is therefore tightest while many pages are in flight, and it eases when some of them leave.

The natural moment for another attempt is the page's own turn in JbigThread. By then every earlier page has been sent or dropped and its record deleted. The pages behind it cannot leave before it does, but they probably still give back working memory as their image threads finish with them. No later moment is better, since the output thread cannot move past this page anyway.

I considered letting the image thread wait and try again inside CompressSlotPage. That function receives only the slot, so it cannot tell whether earlier pages are still in flight, and it would need shared state or an arbitrary time limit. The output thread knows the order already, holds the slot once it is ready, and has the ticket-and-wait calls at hand. Retrying there needs no new shared state.

The price is that the bitmap must survive the first failure. CompressSlotPage therefore returns early when an encodable page gets no record, leaving the bitmap in the slot and bRecordFailed set. Publishing it to the output thread needs nothing extra, because the store of `finish` that marks the slot ready already releases everything the image thread wrote before it.

A page with a null bitmap, or with page_width or page_height equal to 0, gains nothing from more memory. For those I keep today's outcome: bRecordFailed is set, whatever bitmap exists is freed at once, and the output thread reports the failure without another attempt. The presence of a bitmap in a failed slot is thus the sign that a retry is worthwhile, so JobInfo needs no new field.

RetryPageRecord makes at most kRecordRetries attempts, which is 3. Between two attempts it waits for a slot change, for no longer than kPollMs, which is 300 ms. It takes the ticket before each attempt, so a hand-over that happens during the compression ends the following wait immediately instead of being missed. With two waits at most, a lasting shortage delays the failure by about 600 ms plus the time the attempts themselves take.

Cancellation needs care. Today the loop tests for a cancel before it sends, but a retry opens a longer window in which SIGTERM can arrive. If bRecordFailed stayed set, SendPageRecord would report an error for a job the user has cancelled. So RetryPageRecord leaves the flag set only when there is no record, no cancel and no broken output. SendPageRecord's existing condition then treats the page as dropped. A cancel or an output failure seen after a wait also stops further attempts.

The bitmap now has two places where it can be freed late. RetryPageRecord frees it as soon as its attempts are over, before a successful record is sent. If the output has already stopped, no retry happens, so the release step in JbigThread frees the bitmap of a page whose bRecordFailed is still set. This must happen before the slot becomes kSlotFree, because from that point the main thread may fill the slot with a new page. After a failed retry the second release only passes a null pointer to GlobalFree, which CompressSlotPage already does today for a page without a bitmap.

Take page index 5, with rows of 620 bytes and 7040 rows, so a bitmap of 4,364,800 bytes, and suppose its output area cannot be allocated while earlier pages hold theirs. Under the present lines lprecord is null, bRecordFailed is TRUE and the bitmap is gone. In its turn the job ends with "Unable to compress page 6", even if plenty of memory is free by then. Under the new lines the bitmap stays, the output thread compresses the page once page 4 is released, and the record goes out in its normal place.

Now take a page whose page_width is 0. Today BuildPageRecord refuses it, and the output thread reports the failure. Afterwards the result is the same: the bitmap is freed in CompressSlotPage, no attempt or wait follows, and the error text is unchanged. The only difference is that BuildPageRecord is no longer called for it, so its debug lines do not appear.

A second compression of the same bitmap should produce the same record. Ferrun_JBIGCompression may clear unused bits at the end of each row, which could alter a black-dot count taken afterwards, but only when the width is not a multiple of 8. Page widths are rounded to multiples of 32, so there are no such bits. Each attempt also gets a fresh JbigOutputArea, and a failed one is destroyed before the wait, so no partial stream carries over and the memory is available to others.

One case remains imprecise: a stream too long for the page header also makes BuildPageRecord return FALSE, and it looks the same as a shortage. Such a page would be attempted up to three more times before failing as it does today. I accept that, because telling the two apart would mean changing what BuildPageRecord returns, and a stream of that length is hardly to be expected from a real page.

A test should make the first attempt fail for lack of memory and a later one succeed, then check that the page is sent in order and no error is reported. Another should keep memory short and expect the present error after the third further attempt. A third should cancel during a wait and expect neither a record nor an error. Last, a failed page released after the output has stopped should leave its slot free with no bitmap. Any existing check that expects a null bitmap straight after a memory failure still has to be looked for, since that is the one state that differs.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many further tries the output thread gives a page that its image thread
+// could not compress for want of memory.  Between two tries it waits for a slot
+// change, kPollMs at most.
+constexpr int kRecordRetries = 3;
+
 // Sends a finished record on its way: to the end of the spool file when the job
 // is spooled, else straight to the printer.
 BOOL EmitPageRecord(const JbigOutputArea *record) {
@@ -35,6 +40,26 @@
 // TRUE when no further page can reach the printer whole.
 BOOL OutputBroken() { return PrinterOutputFailed() || SpoolFailed(); }
 
+// FALSE for a page that no amount of memory turns into a record: one without a
+// bitmap or without pixels.
+BOOL PageCanBeEncoded(const JobInfo *slot, const BYTE *bitmap) {
+  return bitmap != nullptr && slot->page_width != 0 && slot->page_height != 0;
+}
+
+// Compresses the page in `slot` into a new record, which the caller owns.  Null
+// when that fails; whatever memory the attempt took has then been given back.
+JbigOutputArea *NewPageRecord(const JobInfo *slot, BYTE *bitmap) {
+  std::unique_ptr<JbigOutputArea> record(new (std::nothrow) JbigOutputArea);
+  if (!record || !BuildPageRecord(slot, bitmap, record.get())) return nullptr;
+  return record.release();
+}
+
+// Frees the bitmap of the page in `slot`, if it still holds one.
+void ReleaseSlotBitmap(JobInfo *slot) {
+  GlobalFree(SlotBitmap(slot));
+  SetSlotBitmap(slot, nullptr);
+}
+
 // The record of page `CurrentPage`, in its turn.  A page that could not be
 // compressed ends the printer output: a job without one of its pages is no longer
 // the job asked for, so no further page goes out and the filter exits with status
@@ -42,8 +67,9 @@
 void SendPageRecord(const JobInfo *slot, DWORD CurrentPage) {
   const JbigOutputArea *record = slot->lprecord;
   if (record == nullptr) {
-    // Dropped by its image thread after a cancel or a failed output, which this
-    // thread has seen too; anything else is a page that is missing.
+    // Dropped by its image thread or by RetryPageRecord after a cancel or a failed
+    // output, which this thread has seen too; anything else is a page that is
+    // missing.
     if (slot->bRecordFailed || !(CancelRequested() || OutputBroken()))
       FailPrinterOutput("Unable to compress page %u", CurrentPage + 1);
     return;
@@ -54,6 +80,29 @@
     return;
   }
   EmitPageRecord(record);
+}
+
+// Further tries for page `CurrentPage`, which its image thread left in `slot`
+// uncompressed but with its bitmap.  They come in the page's turn: the pages
+// ahead of it have given back their memory by now, and those behind it may give
+// back some while they are worked on, hence the wait between two tries.  The
+// bitmap is freed in any case.
+void RetryPageRecord(JobInfo *slot, DWORD CurrentPage) {
+  BYTE *bitmap = SlotBitmap(slot);
+  for (int attempt = 1; attempt <= kRecordRetries; ++attempt) {
+    // Taken before the try, so that a hand-over during it ends the wait at once.
+    DWORD ticket = SlotChangeTicket();
+    DbgMsg("JbigThread::page %u is compressed again, try %d of %d", CurrentPage, attempt,
+           kRecordRetries);
+    slot->lprecord = NewPageRecord(slot, bitmap);
+    if (slot->lprecord != nullptr || attempt == kRecordRetries) break;
+    WaitSlotChange(ticket, kPollMs);
+    if (CancelRequested() || OutputBroken()) break;
+  }
+  // A page left without a record after a cancel or a failed output is dropped; it
+  // is no failure of its own.
+  slot->bRecordFailed = slot->lprecord == nullptr && !CancelRequested() && !OutputBroken();
+  ReleaseSlotBitmap(slot);
 }
 
 }  // namespace
@@ -100,16 +149,18 @@
     DbgMsg("BuildPageRecord::page %u is not compressed: the job is %s", slot->PageIndex,
            CancelRequested() ? "cancelled" : "no longer sent");
   } else {
-    std::unique_ptr<JbigOutputArea> record(new (std::nothrow) JbigOutputArea);
-    if (bitmap != nullptr && record && BuildPageRecord(slot, bitmap, record.get())) {
-      slot->lprecord = record.release();
-    } else {
+    const BOOL encodable = PageCanBeEncoded(slot, bitmap);
+    if (encodable) slot->lprecord = NewPageRecord(slot, bitmap);
+    if (slot->lprecord == nullptr) {
       DbgMsg("BuildPageRecord::page %u could not be compressed", slot->PageIndex);
       slot->bRecordFailed = TRUE;
-    }
-  }
-  GlobalFree(bitmap);
-  SetSlotBitmap(slot, nullptr);
+      // Most likely memory is short only while so many pages are in flight: the
+      // bitmap stays in the slot, and the output thread tries again in the page's
+      // turn (RetryPageRecord).
+      if (encodable) return;
+    }
+  }
+  ReleaseSlotBitmap(slot);
 }
 
 void *JbigThread(void *param) {
@@ -137,13 +188,20 @@
       DbgMsg("JbigThread::job cancelled, pages from %u on are released unwritten", CurrentPage);
       outputStopped = TRUE;
     }
-    if (!outputStopped) SendPageRecord(slot, CurrentPage);
+    if (!outputStopped) {
+      // A failed page that still has its bitmap is worth another try.
+      if (slot->bRecordFailed && SlotBitmap(slot) != nullptr) RetryPageRecord(slot, CurrentPage);
+      SendPageRecord(slot, CurrentPage);
+    }
     DbgMsg("JbigThread::free index %u memory", index);
 
     // The record goes first: main's end wait takes a free slot of the last page
     // as "every page written".
     delete slot->lprecord;
     slot->lprecord = nullptr;
+    // So does the bitmap of a failed page that was not tried again because the
+    // output had stopped.
+    if (slot->bRecordFailed) ReleaseSlotBitmap(slot);
     slot->bRecordFailed = FALSE;
     SetSlotState(slot, kSlotFree);
     ++CurrentPage;
